The function resolve_item is harder to follow than its job requires. Most of its body is the splitting of names such as "orange_gem_sword", and the block and material lookups repeat the same iterator check. Please simplify it so that it reads as a plain sequence of possible readings, because their order decides what a name means. Every name must still resolve to the same item, count or error text.

resolve_item tries several readings of a name in order: block, material-and-type tool, special tool, material, plan. That order is its essential rule, but the present body hides it. The block and material readings each write out a find, a comparison with end() and an access through it->second. The composite tool reading holds the whole split at the last underscore, with its explanation, inside the function. Only the special_tool reading has the simple form, where an optional comes back and becomes a stack.

I want the other lookups to take that same form. A material_tool function next to special_tool can own the split and return an optional Tool, and the comment about the last underscore belongs with it. A small template, find_name, can turn a map lookup into an optional for both block_ids() and material_ids(), since those maps differ only in their value type. Merging all readings into one loop over a list of functions is also possible, but blocks and materials take the requested count while tools are single, so the loop would need extra machinery to say less. I also keep material_tool and special_tool separate, because one reads two words and the other reads a complete name.

For "orange_gem_sword", the present code finds the last underscore at index 10, passes "orange_gem" to material_word and "sword" to tool_word, and builds the item with Item::tool and Tool::max_durability. The new code makes the same split and the same calls, but returns a Tool that resolve_item wraps as Item{*t}. Item::tool does exactly that wrapping, so the stack is equal and its count is still 1. For "fishing_rod", the split at index 7 gives "fishing", which is not a known material. Today the inner condition fails and control goes on to special_tool; afterwards material_tool returns nullopt and the next line calls special_tool with the same full name.

Some edge cases need care. A name without an underscore must leave material_tool before any substr call, so the npos check comes first. A trailing underscore gives an empty type word, which is valid for substr and is handled as before. The block test must ask whether the optional holds a value, not whether the id is nonzero, because id 0 is a real row in the registry; the condition on the optional does that. The views passed to material_tool point into the local string n, which outlives the call, and the returned Tool holds no views.

No caller has to change, since the signature and the results stay as they are. Tests should pin down "orange_gem_sword" with its full durability, "fishing_rod" as a special tool, and a hyphenated spelling of a composite name. A block and a material requested with count 0 should both give 1, and a tool requested with a larger count should still come as a single item. An unknown name with an underscore should still reach the error that quotes the text as typed.

@@ -55,6 +55,26 @@
     return std::nullopt;
 }
 
+// A material word and a tool word joined by an underscore. Splits at the last underscore because
+// the material may contain one itself: "orange_gem_sword" gives "orange_gem" and "sword". Both
+// halves must be known; "fishing_rod" fails on "fishing" and is left to special_tool.
+std::optional<Tool> material_tool(std::string_view n) {
+    auto cut = n.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto material = material_word(n.substr(0, cut));
+    auto type = tool_word(n.substr(cut + 1));
+    if (!material || !type) return std::nullopt;
+    return Tool{*type, *material, Tool::max_durability(*type, *material)};
+}
+
+// The value that one of the name maps holds for a name, or none.
+template <class T>
+std::optional<T> find_name(const std::unordered_map<std::string_view, T>& names, std::string_view n) {
+    auto it = names.find(n);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
 // Tools that are typed without a material word, each with one fixed material. Their third value is
 // written here instead of coming from Tool::max_durability. tool_word knows none of them, so
 // "iron_bow" is not read as a bow.
@@ -80,17 +100,10 @@
     for (char& c : n)
         if (c == '-') c = '_';
     std::uint8_t many = std::max<std::uint8_t>(count, 1);
-    if (auto it = block_ids().find(n); it != block_ids().end()) return ItemStack{Item::block(it->second), many};
-    // Splits at the last underscore because the material may contain one itself:
-    // "orange_gem_sword" gives "orange_gem" and "sword". Both halves must be known; "fishing_rod"
-    // fails on "fishing" and goes on to the special tools.
-    if (auto cut = n.rfind('_'); cut != std::string::npos) {
-        auto material = material_word(std::string_view(n).substr(0, cut));
-        auto type = tool_word(std::string_view(n).substr(cut + 1));
-        if (material && type) return ItemStack{Item::tool(*type, *material, Tool::max_durability(*type, *material)), 1};
-    }
+    if (auto id = find_name(block_ids(), n)) return ItemStack{Item::block(*id), many};
+    if (auto t = material_tool(n)) return ItemStack{Item{*t}, 1};
     if (auto t = special_tool(n)) return ItemStack{Item{*t}, 1};
-    if (auto it = material_ids().find(n); it != material_ids().end()) return ItemStack{Item::material(it->second), many};
+    if (auto m = find_name(material_ids(), n)) return ItemStack{Item::material(*m), many};
     if (n == "plan" || n == "test_plan" || n == "debug_plan") return ItemStack{Item::plan(PlanData::debug_3x3_stone()), 1};
     // The message quotes the name as typed, not the lower-case form used for the search.
     return fail(fmt::format(
